The rank statistics each work out ties for themselves. Mann-Whitney, Vargha-Delaney, the A12 interval, Kruskal-Wallis and the Friedman sums all carry their own loop over groups of equal values, with their own midrank or tie-term arithmetic, so a change to how ties or censored runs are ranked has to be made in several places. Some also repeat work: a Friedman block is sorted twice, and the A12 interval goes through both samples twice. Ties should be handled consistently in one place and without that repeated work, and the statistics, p-values and intervals must stay exactly as they are.

The rule for ties is the same in every rank statistic: equal values share the mean of their ranks, and a group of t equal values contributes t^3 - t to the correction. Today that rule is written out several times. `MannWhitneyP` merges its two samples and computes `midrank` and `tieTerm` inline, `KruskalWallis` does the same arithmetic over a `std::map`, `MidRanks` has its own version by index, and `TieTerm` has another for one vector. `VarghaDelaneyA` and `Placements` count values below and equal to a given one, each with its own cursor.

None of these loops is wrong as far as I can tell. The cost is that they have to agree. A censored run counts as infinite and ties with every other censored run, and that convention now depends on each loop treating equality the same way. A maintainer who changes one of them gets statistics that quietly disagree about the same data, and nothing in the code would point that out.

There is also repeated work. `TFriedmanSums::Add` calls `MidRanks(block)`, which sorts an index order, and then `TieTerm(block)`, which copies the block and sorts it again to find the same groups. `A12Interval` calls `Placements(b, a)` and `Placements(a, b)`, and each call goes through both samples. `KruskalWallis` builds one map of pooled counts and a second of midranks, then looks up every group's values in the second.

Two shapes of input need ranking. The tests take `TCountedSample`, which holds distinct ascending values with counts, so pooling samples is a merge. `MidRanks` and the Friedman blocks take plain vectors and need a rank for each original position, so they need an index sort. I don't want to force one into the other. Instead I keep one routine per shape and let both use the same two small functions, `SharedRank` for the midrank and `TieTerm` for t^3 - t.

For counted samples, `ForEachTie` merges any number of samples and hands its visitor how often each sample holds the current value. `PoolRanks` builds on it and collects each sample's size and rank sum, the total size and the tie sum. `MannWhitneyP` and `KruskalWallis` then only contain their own formulas.

`VarghaDelaneyA` needs no walk of its own, because its `wins` is a U statistic. The rank sum of `b` minus nb(nb + 1)/2 counts the pairs in which the value of `b` lies above the value of `a`, with ties counting one half. Dividing by the number of pairs gives A12. This also puts the relation between the effect size and the test into the code, since both read `U` from the same pooled ranks.

Take `a` = {1, 2, 2} and `b` = {2, 3}. The present loop gives the value 1 two wins and each of the two 2s one and a half, so `wins` is 5 and A12 is 5/6. Under the new code the pooled ranks are 1 for the 1, 3 for each of the three 2s and 5 for the 3. The rank sum of `b` is 8, its U is 8 - 3 = 5, and A12 is again 5/6.

`MannWhitneyP` on the same samples has a rank sum of 7 for the first one today, so `u1` is 7 - 6 = 1 and `u` is 5. The tie term is 24 and the variance is 0.5 * (6 - 24/20) = 2.4. The pooled version arrives at the same 7, 24 and 2.4 and passes them into the same expression.

Exact equality matters, because reported figures should not move in the last digit. Rank sums are sums of integers and halves, which doubles represent exactly at realistic run counts, so computing `wins` through a rank sum introduces no rounding before the final division. `KruskalWallis` still adds the squared rank sums in group order, and its expressions for `correction` and `h` keep their shape.

The A12 interval is more sensitive, since the placement means and variances are rounded sums and depend on the order of addition. The new `Placements` fills both lists in ascending order of value, as the two calls do today, and `Summary` receives them with the same loops for mean and variance. In the example, the placements of `b` are 2/3 and 1, with mean 5/6, and those of `a` are 0 once and 0.25 twice. The visitor skips a value that a sample doesn't hold, so absent values add no entries.

For plain vectors, `Ranked` returns the ranks together with the tie sum from a single index sort. `MidRanks` returns its ranks and `TFriedmanSums::Add` uses both parts. A block {4, 2, 4} gets ranks 2.5, 1 and 2.5 and a tie sum of 6 either way, but now with one sort instead of two.

Edge cases keep their answers. `MannWhitneyP` returns 1 and `VarghaDelaneyA` returns 0.5 when a sample is empty. `KruskalWallis` leaves empty groups out before pooling, so it returns nothing with fewer than two groups left, and its degrees of freedom still count only the groups that take part. When every value is the same, the variance or the correction reaches zero and the existing early returns apply. Infinities compare equal, so they form one last group in both routines.

The merge has two consequences for `KruskalWallis`. The map accepted values in any order, whereas the merge relies on each sample being ascending and distinct. `TCountedSample` is documented that way, and the two-sample statistics already depend on it. The merge also compares one head per group for each distinct value, so its cost grows with the number of groups. That is probably a handful of settings here, and a heap would be more machinery than it deserves.

A test should pin the example above for A12 and the Mann-Whitney p-value, include samples that share infinities, and check that A12 of (a, b) and of (b, a) add up to 1. For `KruskalWallis` it should check that an empty group between two others changes nothing. For Friedman it should compare a tied block's rank sums with `MidRanks`. Comparing results before and after with exact equality on random tied samples would be the strongest check, and I would run that before relying on the argument about rounding.

@@ -7,8 +7,9 @@
 #include <boost/math/distributions/students_t.hpp>
 #include <cassert>
 #include <cmath>
-#include <map>
 #include <numeric>
+#include <span>
+#include <utility>
 
 #include "resampling.h"
 
@@ -88,6 +89,75 @@
   return n;
 }
 
+// The rank that `count` equal values share when `before` values lie below
+// them: the mean of the ranks before + 1 to before + count.
+double SharedRank(std::int64_t before, std::int64_t count) {
+  return static_cast<double>(2 * before + 1 + count) / 2;
+}
+
+// What a group of t equal values adds to a tie correction: t^3 - t.
+double TieTerm(std::int64_t count) {
+  const auto t = static_cast<double>(count);
+  return t * t * t - t;
+}
+
+// Visits the distinct values of the pooled samples, ascending, by merging
+// the samples; infinities tie with each other. The visitor gets how often
+// each sample holds the value.
+template <typename TVisit>
+void ForEachTie(std::span<const TCountedSample* const> samples, TVisit visit) {
+  std::vector<std::size_t> at(samples.size());  // each sample's next value
+  std::vector<std::int64_t> counts(samples.size());
+  while (true) {
+    const TCountedValue* least = nullptr;
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+      if (at[s] == samples[s]->size()) continue;
+      const TCountedValue& next = (*samples[s])[at[s]];
+      if (least == nullptr || next.Value < least->Value) least = &next;
+    }
+    if (least == nullptr) return;
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+      const TCountedSample& sample = *samples[s];
+      const bool holds = at[s] < sample.size() && sample[at[s]].Value == least->Value;
+      counts[s] = holds ? sample[at[s]++].Count : 0;
+    }
+    visit(counts);
+  }
+}
+
+// What the rank tests take from pooled samples: each sample's size and sum
+// of midranks (sums of halves, which stay exact), the size of all samples
+// together, and the sum of t^3 - t over the groups of equal values.
+struct TPooledRanks {
+  std::vector<std::int64_t> Sizes;
+  std::vector<double> RankSums;
+  std::int64_t Size = 0;
+  double Ties = 0;
+
+  // The pairs of a value of sample s with one of another sample in which
+  // the value of s is the larger, ties counting one half.
+  double U(std::size_t s) const {
+    const auto n = static_cast<double>(Sizes[s]);
+    return RankSums[s] - n * (n + 1) / 2;
+  }
+};
+TPooledRanks PoolRanks(std::span<const TCountedSample* const> samples) {
+  TPooledRanks pooled;
+  pooled.Sizes.resize(samples.size());
+  pooled.RankSums.resize(samples.size());
+  ForEachTie(samples, [&pooled](const std::vector<std::int64_t>& counts) {
+    const std::int64_t tied = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+    const double rank = SharedRank(pooled.Size, tied);
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+      pooled.Sizes[s] += counts[s];
+      pooled.RankSums[s] += static_cast<double>(counts[s]) * rank;
+    }
+    pooled.Ties += TieTerm(tied);
+    pooled.Size += tied;
+  });
+  return pooled;
+}
+
 }  // namespace
 
 double MannWhitneyP(const std::vector<double>& x, const std::vector<double>& y) {
@@ -95,32 +165,14 @@
 }
 
 double MannWhitneyP(const TCountedSample& x, const TCountedSample& y) {
-  const std::int64_t n1 = SizeOf(x), n2 = SizeOf(y);
-  if (n1 == 0 || n2 == 0) return 1;
-  // Midranks of the pooled values, a group of equal values at a time, by
-  // merging the sorted samples; infinities tie with each other. The sums
-  // are of halves and stay exact.
-  double rankSumX = 0, tieTerm = 0;
-  std::int64_t before = 0;
-  std::size_t i = 0, j = 0;
-  while (i < x.size() || j < y.size()) {
-    const double value =
-        j == y.size() || (i < x.size() && x[i].Value < y[j].Value) ? x[i].Value : y[j].Value;
-    std::int64_t fromX = 0, fromY = 0;
-    if (i < x.size() && x[i].Value == value) fromX = x[i++].Count;
-    if (j < y.size() && y[j].Value == value) fromY = y[j++].Count;
-    const auto t = static_cast<double>(fromX + fromY);
-    const auto b = static_cast<double>(before);
-    const double midrank = (b + 1 + b + t) / 2;
-    rankSumX += static_cast<double>(fromX) * midrank;
-    tieTerm += t * t * t - t;
-    before += fromX + fromY;
-  }
-  const auto m1 = static_cast<double>(n1), m2 = static_cast<double>(n2),
-             m = static_cast<double>(n1 + n2);
-  const double u1 = rankSumX - m1 * (m1 + 1) / 2;
+  const TCountedSample* const samples[] = {&x, &y};
+  const TPooledRanks pooled = PoolRanks(samples);
+  if (pooled.Sizes[0] == 0 || pooled.Sizes[1] == 0) return 1;
+  const auto m1 = static_cast<double>(pooled.Sizes[0]), m2 = static_cast<double>(pooled.Sizes[1]),
+             m = static_cast<double>(pooled.Size);
+  const double u1 = pooled.U(0);
   const double u = std::max(u1, m1 * m2 - u1);
-  const double variance = m1 * m2 / 12 * ((m + 1) - tieTerm / (m * (m - 1)));
+  const double variance = m1 * m2 / 12 * ((m + 1) - pooled.Ties / (m * (m - 1)));
   if (!(variance > 0)) return 1;  // every value the same
   const double z = (u - m1 * m2 / 2 - 0.5) / std::sqrt(variance);
   const boost::math::normal_distribution<double> normal;
@@ -147,42 +199,28 @@
 }
 
 double VarghaDelaneyA(const TCountedSample& a, const TCountedSample& b) {
-  const std::int64_t na = SizeOf(a), nb = SizeOf(b);
-  if (na == 0 || nb == 0) return 0.5;
-  // For each value of a: the values of b above it, and half of those equal
-  // to it.
-  double wins = 0;
-  std::int64_t below = 0, equal = 0;  // of b: less than u, equal to u
-  std::size_t k = 0;                  // b[0, k) < u
-  for (const TCountedValue& u : a) {
-    while (k < b.size() && b[k].Value < u.Value) below += b[k++].Count;
-    equal = k < b.size() && b[k].Value == u.Value ? b[k].Count : 0;
-    wins += static_cast<double>(u.Count) *
-            (static_cast<double>(nb - below - equal) + 0.5 * static_cast<double>(equal));
-  }
-  return wins / (static_cast<double>(na) * static_cast<double>(nb));
-}
-
-namespace {
-
-// The mean and sample variance of the placements of the values of `of`
-// among those of `among`: the share of `among` below a value, ties counting
-// one half.
+  const TCountedSample* const samples[] = {&a, &b};
+  const TPooledRanks pooled = PoolRanks(samples);
+  if (pooled.Sizes[0] == 0 || pooled.Sizes[1] == 0) return 0.5;
+  // The share of all pairs in which the value of b is the larger.
+  return pooled.U(1) /
+         (static_cast<double>(pooled.Sizes[0]) * static_cast<double>(pooled.Sizes[1]));
+}
+
+namespace {
+
+// The mean and sample variance of the placements of one sample's values
+// among another's: the share of the other below a value, ties counting one
+// half.
 struct TPlacements {
   double Mean = 0, Variance = 0;
 };
-TPlacements Placements(const TCountedSample& of, const TCountedSample& among) {
-  const auto n = static_cast<double>(SizeOf(of));
-  const auto m = static_cast<double>(SizeOf(among));
-  std::vector<std::pair<double, std::int64_t>> placed;  // placement, count
-  std::int64_t below = 0;
-  std::size_t k = 0;
-  for (const TCountedValue& v : of) {
-    while (k < among.size() && among[k].Value < v.Value) below += among[k++].Count;
-    const std::int64_t equal = k < among.size() && among[k].Value == v.Value ? among[k].Count : 0;
-    placed.emplace_back((static_cast<double>(below) + 0.5 * static_cast<double>(equal)) / m,
-                        v.Count);
-  }
+
+// The placements of a sample's distinct values, each with its count.
+using TPlaced = std::vector<std::pair<double, std::int64_t>>;
+
+TPlacements Summary(const TPlaced& placed, std::int64_t size) {
+  const auto n = static_cast<double>(size);
   TPlacements result;
   for (const auto& [value, count] : placed) result.Mean += value * static_cast<double>(count);
   result.Mean /= n;
@@ -193,6 +231,27 @@
   return result;
 }
 
+// The placements of a's values among b's, and of b's among a's, from one
+// walk through both.
+std::pair<TPlacements, TPlacements> Placements(const TCountedSample& a, const TCountedSample& b) {
+  const std::int64_t na = SizeOf(a), nb = SizeOf(b);
+  const auto share = [](std::int64_t below, std::int64_t equal, std::int64_t size) {
+    return (static_cast<double>(below) + 0.5 * static_cast<double>(equal)) /
+           static_cast<double>(size);
+  };
+  TPlaced ofA, ofB;
+  std::int64_t belowA = 0, belowB = 0;
+  const TCountedSample* const samples[] = {&a, &b};
+  ForEachTie(samples, [&](const std::vector<std::int64_t>& counts) {
+    const std::int64_t inA = counts[0], inB = counts[1];
+    if (inA > 0) ofA.emplace_back(share(belowB, inB, nb), inA);
+    if (inB > 0) ofB.emplace_back(share(belowA, inA, na), inB);
+    belowA += inA;
+    belowB += inB;
+  });
+  return {Summary(ofA, na), Summary(ofB, nb)};
+}
+
 }  // namespace
 
 TInterval A12Interval(const TCountedSample& a, const TCountedSample& b) {
@@ -200,7 +259,7 @@
   if (na < 2 || nb < 2) return {0, 1};
   // A12 is the mean placement of b among a; its variance that of the mean
   // placements of both samples, each among the other.
-  const TPlacements ofB = Placements(b, a), ofA = Placements(a, b);
+  const auto [ofA, ofB] = Placements(a, b);
   const double a12 = ofB.Mean;
   const double partA = ofA.Variance / static_cast<double>(na);
   const double partB = ofB.Variance / static_cast<double>(nb);
@@ -223,37 +282,38 @@
   return boost::math::cdf(normal, shift - critical) + boost::math::cdf(normal, -shift - critical);
 }
 
-std::vector<double> MidRanks(const std::vector<double>& values) {
+namespace {
+
+// The midranks of values, in their order, and the sum of t^3 - t over the
+// groups of equal values, both from one sort.
+struct TRanked {
+  std::vector<double> Ranks;
+  double Ties = 0;
+};
+TRanked Ranked(const std::vector<double>& values) {
   std::vector<std::size_t> order(values.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [&values](std::size_t a, std::size_t b) { return values[a] < values[b]; });
-  std::vector<double> ranks(values.size());
+  TRanked ranked;
+  ranked.Ranks.resize(values.size());
   for (std::size_t i = 0; i < order.size();) {
     std::size_t j = i;
     while (j < order.size() && values[order[j]] == values[order[i]]) ++j;
-    const double midrank = (static_cast<double>(i + 1) + static_cast<double>(j)) / 2;
-    for (std::size_t k = i; k < j; ++k) ranks[order[k]] = midrank;
+    const auto count = static_cast<std::int64_t>(j - i);
+    const double rank = SharedRank(static_cast<std::int64_t>(i), count);
+    for (std::size_t k = i; k < j; ++k) ranked.Ranks[order[k]] = rank;
+    ranked.Ties += TieTerm(count);
     i = j;
   }
-  return ranks;
-}
-
-namespace {
-
-// The sum of t^3 - t over the groups of equal values of sorted values.
-double TieTerm(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  double term = 0;
-  for (std::size_t i = 0; i < values.size();) {
-    std::size_t j = i;
-    while (j < values.size() && values[j] == values[i]) ++j;
-    const auto t = static_cast<double>(j - i);
-    term += t * t * t - t;
-    i = j;
-  }
-  return term;
-}
+  return ranked;
+}
+
+}  // namespace
+
+std::vector<double> MidRanks(const std::vector<double>& values) { return Ranked(values).Ranks; }
+
+namespace {
 
 double ChiSquareP(double statistic, double degrees) {
   const boost::math::chi_squared_distribution<double> chi(degrees);
@@ -271,47 +331,32 @@
 }
 
 std::optional<TRankTest> KruskalWallis(const std::vector<TCountedSample>& groups) {
-  // The pooled distinct values with their counts, and each group's.
-  std::map<double, std::int64_t> pooled;
-  std::size_t present = 0;
+  // Empty groups take no part.
+  std::vector<const TCountedSample*> present;
+  present.reserve(groups.size());
   for (const TCountedSample& g : groups) {
-    if (!g.empty()) ++present;
-    for (const TCountedValue& v : g) pooled[v.Value] += v.Count;
-  }
-  if (present < 2) return std::nullopt;
-  // Each distinct value's midrank, and the tie term.
-  std::map<double, double> midrank;
-  std::int64_t before = 0;
-  double ties = 0;
-  for (const auto& [value, count] : pooled) {
-    const auto t = static_cast<double>(count);
-    midrank[value] = (2 * static_cast<double>(before) + 1 + t) / 2;
-    ties += t * t * t - t;
-    before += count;
-  }
-  const auto n = static_cast<double>(before);
+    if (!g.empty()) present.push_back(&g);
+  }
+  if (present.size() < 2) return std::nullopt;
+  const TPooledRanks pooled = PoolRanks(present);
+  const auto n = static_cast<double>(pooled.Size);
   double sum = 0;
-  for (const TCountedSample& g : groups) {
-    if (g.empty()) continue;
-    double rankSum = 0, size = 0;
-    for (const TCountedValue& v : g) {
-      rankSum += static_cast<double>(v.Count) * midrank[v.Value];
-      size += static_cast<double>(v.Count);
-    }
-    sum += rankSum * rankSum / size;
-  }
-  const double correction = 1 - ties / (n * n * n - n);
+  for (std::size_t s = 0; s < present.size(); ++s) {
+    const double rankSum = pooled.RankSums[s];
+    sum += rankSum * rankSum / static_cast<double>(pooled.Sizes[s]);
+  }
+  const double correction = 1 - pooled.Ties / (n * n * n - n);
   if (correction <= 0) return TRankTest{0, 1};
   const double h = (12 / (n * (n + 1)) * sum - 3 * (n + 1)) / correction;
-  return TRankTest{h, ChiSquareP(h, static_cast<double>(present - 1))};
+  return TRankTest{h, ChiSquareP(h, static_cast<double>(present.size() - 1))};
 }
 
 void TFriedmanSums::Add(const std::vector<double>& block) {
   if (blocks_ == 0) rankSums_.assign(block.size(), 0);
   assert(block.size() == rankSums_.size());
-  const std::vector<double> ranks = MidRanks(block);
+  const auto [ranks, ties] = Ranked(block);
   for (std::size_t j = 0; j < ranks.size(); ++j) rankSums_[j] += ranks[j];
-  ties_ += TieTerm(block);
+  ties_ += ties;
   ++blocks_;
 }
 
